Every format these workbook tests apply names its field twice as an argument, once for the style being built and once for the call that applies it, and a third time through the member that the lambda writes. The comment on the helper already warns that all three must agree when a line is copied. Please remove the repeated argument, so that a test states the cells, the field and the value once each. The formats that reach the sheets must stay exactly as they are, and so must every check.

The helper With starts from a default Style, lets a lambda change it, marks field f and returns the result. Every caller passes that result straight to ApplyStyle, or stores it in a constant that is passed to ApplyStyle a few lines later. So a format in Fill reads as ApplyStyle with Field::HAlign, then With with Field::HAlign again, then a lambda that writes hAlign. The first two are always the same value, and nothing in the code makes them agree.

The risk is in copying a line. Suppose someone copies the HAlign line to set the vertical alignment, changes the argument of ApplyStyle to Field::VAlign and forgets the one inside With. It compiles. The style then has the HAlign bit set while ApplyStyle is asked for VAlign. ApplyStyle is documented as setting field f from the value it is given, so the wrong mark would probably be ignored without any sign. The test line would then claim something different from what it does.

The two Field arguments can become one because With has no use apart from ApplyStyle. I replace it with SetField, which takes the sheet, the range, the field and the lambda, builds the style in the same way and applies it itself. The field that is marked and the field that is applied are then the same parameter f, so they cannot differ. What remains is the agreement between f and the member that the lambda writes, and the comment on the helper has to say that there are now two mentions and not three.

I could go further and derive the member from the field, for example with a pointer to member. That suits bold or fontSize, but borders are reached through border(Side), which is a function over an array, so they would need a second form. The lambda handles both kinds in one way, and it keeps the value readable next to the member it goes into. I could also leave With in place and add a wrapper around it, but then With would have a single caller and the old way of writing a format would still be on offer.

In concrete terms, take the font size of A2. Today With produces a default Style with fontSize 9 and the FontSize bit set, and ApplyStyle receives the range {2, 1, 2, 1}, Field::FontSize and that style. With SetField the same range, the same field and an equal style arrive at ApplyStyle. The fill of B2 behaves the same way: it stays two calls, one for FillColor with 0x00FFFF and one for Pattern with xlSolid, because each call still sets one field.

The test for empty merged cells differs a little, because it builds its two styles once, as thin and right, and applies them for rows 2 and 4. I write the two borders directly in the loop instead, so each Field::Border value stands beside the Side it must match. The lambdas then run once per row, which costs nothing that matters here. Cell B2 still gets a left border of xlContinuous in 0xFF0000, and C2 still gets a right border of xlDouble in 0x0000FF. The comment about how the two borders differ stays true and leads into the one about the two merges.

Two calls deserve care. The bold format of column D must still pass {1, 4, kMaxRows, 4} in one piece, since ApplyStyle keeps whole columns at column level and creates no cells for them. SetField hands the Rect on untouched, so this holds. The font name in the HTML test is a string in which every character counts, so I keep the literal as it is and change only the call around it.

The order of the calls in Fill also stays, as does the order of Merge before the formats. I see no need for a new test, because SetField is test code and the existing checks on the written files and on the model already depend on the formats it applies. Those checks should pass without any change to an expected value, and if one of them needed changing, that would mean the refactor had altered a format.

@@ -12,14 +12,14 @@
 
 using zeqx_test::RunPython;
 
-// Starts from a default Style, lets set change it, then marks f on it. Callers name the field
-// three times: to ApplyStyle, to With, and through the member the lambda writes. All three have to
-// agree when a line is copied for a new format.
-Style With(Field f, const std::function<void(Style&)>& set) {
+// Gives the cells of r the value of field f that set writes into a default Style. Callers name the
+// field twice: as f, and through the member the lambda writes. Both have to agree when a line is
+// copied for a new format.
+void SetField(Worksheet& sheet, const Rect& r, Field f, const std::function<void(Style&)>& set) {
   Style s;
   set(s);
   s.Mark(f);
-  return s;
+  sheet.ApplyStyle(r, f, s);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own m_dir and can
@@ -41,30 +41,29 @@
     // range openpyxl reports as A1:C1. Only A1 holds a value; B1 and C1 are there through the
     // merge and the alignment applied to all three.
     s.Merge({1, 1, 1, 3});
-    s.ApplyStyle({1, 1, 1, 3}, Field::HAlign, With(Field::HAlign, [](Style& x) { x.hAlign = Excel::xlHAlignCenter; }));
-    s.ApplyStyle({1, 1, 1, 1}, Field::Bold, With(Field::Bold, [](Style& x) { x.bold = true; }));
+    SetField(s, {1, 1, 1, 3}, Field::HAlign, [](Style& x) { x.hAlign = Excel::xlHAlignCenter; });
+    SetField(s, {1, 1, 1, 1}, Field::Bold, [](Style& x) { x.bold = true; });
     // Colors in the model have red in the lowest byte: 0x0000FF is red and comes out of openpyxl
     // as FFFF0000, where the leading FF is the alpha byte.
-    s.ApplyStyle({1, 1, 1, 1}, Field::FontColor, With(Field::FontColor, [](Style& x) { x.fontColor = 0x0000FF; }));
-    s.ApplyStyle({2, 1, 2, 1}, Field::FontSize, With(Field::FontSize, [](Style& x) { x.fontSize = 9; }));
-    s.ApplyStyle({2, 1, 2, 1}, Field::NumberFormat, With(Field::NumberFormat, [](Style& x) { x.numberFormat = "#,##0.00"; }));
-    s.ApplyStyle({3, 1, 3, 1}, Field::NumberFormat, With(Field::NumberFormat, [](Style& x) { x.numberFormat = "0%"; }));
+    SetField(s, {1, 1, 1, 1}, Field::FontColor, [](Style& x) { x.fontColor = 0x0000FF; });
+    SetField(s, {2, 1, 2, 1}, Field::FontSize, [](Style& x) { x.fontSize = 9; });
+    SetField(s, {2, 1, 2, 1}, Field::NumberFormat, [](Style& x) { x.numberFormat = "#,##0.00"; });
+    SetField(s, {3, 1, 3, 1}, Field::NumberFormat, [](Style& x) { x.numberFormat = "0%"; });
     // The fill takes two fields, the color and the pattern. 0x00FFFF is yellow in the model's byte
     // order, which openpyxl shows as FFFFFF00 with fill type solid.
-    s.ApplyStyle({2, 2, 2, 2}, Field::FillColor, With(Field::FillColor, [](Style& x) { x.fillColor = 0x00FFFF; }));
-    s.ApplyStyle({2, 2, 2, 2}, Field::Pattern, With(Field::Pattern, [](Style& x) { x.pattern = Excel::xlSolid; }));
-    s.ApplyStyle({2, 1, 2, 1}, Field::BorderTop,
-                 With(Field::BorderTop, [](Style& x) { x.border(Side::Top) = {Excel::xlContinuous, 0xFF0000}; }));
-    s.ApplyStyle({3, 1, 3, 1}, Field::Wrap, With(Field::Wrap, [](Style& x) { x.wrap = true; }));
-    s.ApplyStyle({3, 1, 3, 1}, Field::Orientation, With(Field::Orientation, [](Style& x) { x.orientation = 45; }));
+    SetField(s, {2, 2, 2, 2}, Field::FillColor, [](Style& x) { x.fillColor = 0x00FFFF; });
+    SetField(s, {2, 2, 2, 2}, Field::Pattern, [](Style& x) { x.pattern = Excel::xlSolid; });
+    SetField(s, {2, 1, 2, 1}, Field::BorderTop,
+             [](Style& x) { x.border(Side::Top) = {Excel::xlContinuous, 0xFF0000}; });
+    SetField(s, {3, 1, 3, 1}, Field::Wrap, [](Style& x) { x.wrap = true; });
+    SetField(s, {3, 1, 3, 1}, Field::Orientation, [](Style& x) { x.orientation = 45; });
     // xlVertical is an Excel constant for stacked letters, not an angle. The file format has its
     // own code for this, 255, which the openpyxl test expects for B3, while the model must get
     // xlVertical back.
-    s.ApplyStyle({3, 2, 3, 2}, Field::Orientation,
-                 With(Field::Orientation, [](Style& x) { x.orientation = Excel::xlVertical; }));
+    SetField(s, {3, 2, 3, 2}, Field::Orientation, [](Style& x) { x.orientation = Excel::xlVertical; });
     // The range covers the whole of column D. It has to be kept as a format of the column and not
     // of a million cells, which the round trip test checks by counting the rows after reading.
-    s.ApplyStyle({1, 4, kMaxRows, 4}, Field::Bold, With(Field::Bold, [](Style& x) { x.bold = true; }));
+    SetField(s, {1, 4, kMaxRows, 4}, Field::Bold, [](Style& x) { x.bold = true; });
     // The width counts characters, but the file's figure includes cell padding. With digits 7
     // pixels wide and 5 pixels of padding, (20 * 7 + 5) / 7 is 20.714, cut down to 256ths as
     // 20.7109375. The reader has to undo this, since the round trip expects 20 again.
@@ -122,15 +121,15 @@
   Worksheet& s = book.Sheet(0);
   // The two borders differ in side, line style and color, so a format that lands on the wrong cell
   // of the merge shows up in the comparison.
-  const Style thin = With(Field::BorderLeft, [](Style& x) { x.border(Side::Left) = {Excel::xlContinuous, 0xFF0000}; });
-  const Style right = With(Field::BorderRight, [](Style& x) { x.border(Side::Right) = {Excel::xlDouble, 0x0000FF}; });
   // Both merges are built alike, and only row 4 gets a value afterwards. That puts an empty corner
   // and a filled one through the same checks, and also shows that setting a value keeps the format
   // already applied.
   for (uint32_t row : {2u, 4u}) {
     s.Merge({row, 2, row, 3});
-    s.ApplyStyle({row, 2, row, 2}, Field::BorderLeft, thin);
-    s.ApplyStyle({row, 3, row, 3}, Field::BorderRight, right);
+    SetField(s, {row, 2, row, 2}, Field::BorderLeft,
+             [](Style& x) { x.border(Side::Left) = {Excel::xlContinuous, 0xFF0000}; });
+    SetField(s, {row, 3, row, 3}, Field::BorderRight,
+             [](Style& x) { x.border(Side::Right) = {Excel::xlDouble, 0x0000FF}; });
   }
   s.SetNumber(4, 2, 7);  // a corner with a value beside the empty one
   const std::string path = m_dir.file("merged.xlsx");
@@ -293,8 +292,8 @@
   s.SetText(1, 1, "</table><script>x</script>");
   // The font name holds a quote, a closing brace and a closing style tag, which would end a CSS
   // string, a rule and the style element in turn if written out raw.
-  s.ApplyStyle({1, 1, 1, 1}, Field::FontName,
-               With(Field::FontName, [](Style& x) { x.fontName = "Evil';}body{display:none}</style><b>"; }));
+  SetField(s, {1, 1, 1, 1}, Field::FontName,
+           [](Style& x) { x.fontName = "Evil';}body{display:none}</style><b>"; });
   const std::string path = m_dir.file("names.htm");
   SaveHtml(book, path);
   const std::string html = zeqx_test::ReadFile(path);
